When a panel's integers are wrong in the settings grid test for the fixed screen sizes, the failure prints two bare lists of numbers. The advanced panel alone has nine of them, so finding the wrong one means counting positions and looking up the field order. Make such a failure also name each field that differs, with its actual and wanted value. The checks themselves must stay as strict.

Inside the loop over the screen sizes, each panel is flattened by `Values` and compared with `EXPECT_EQ` against the matching vector in `Expected`. That is a strict check, and the `SCOPED_TRACE` gives the screen size. However, the integers reach the message without their names. GoogleTest prints the expression, for example `Values(grid.advanced)`, and both vectors, so I know which panel is wrong but not which field. `upperY` does not have this problem, because its own `EXPECT_FLOAT_EQ` names it.

Two examples at 1024 x 600 show the cost. The horizontal scale is 1.28, so `scaledX14` is 17.92 cut to 17. If the grid began to round, it would become 18, and today I would have to spot the eighth of nine numbers and then count through the fields to learn what it is. With the new message the failure also says "scaledX14 is 18, wanted 17". Likewise, the equalizer's `contentWidth` is the screen width less the menu width, 1024 - 238 = 786. If it came out as 785, `bandWidth` would still be 78, so the two printed lists would differ in a single digit. The new text would be "contentWidth is 785, wanted 786".

I keep the `EXPECT_EQ` calls and stream the result of a small helper, `Differences`, into them. Replacing each comparison with one assertion per field would also give names, but it would lose the view of the whole panel in one failure, which helps when a wrong scale shifts many numbers at once. Returning name and value pairs from `Values` would put the names beside the fields, but it would mean rewriting the overloads and deciding how the plain integer vectors in `Expected` compare with pairs. That is a lot of machinery for a message. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The price is that the names at each call follow the same field order as the matching `Values` overload, so a reordered field has to be changed there too. The comment on the helper says so. A wrong name could only mislead the reader of a failure and could never make a check pass, because `Differences` plays no part in the verdict. If the vectors ever differ in length, the helper stops at the shortest of its three inputs instead of reading past an end. `EXPECT_EQ` still fails in that case and prints both vectors.

The wanted numbers do not change, and neither does the comparison of `upperY`. I see no need for a separate test of the helper, since it only builds text from two vectors. The thing to check by hand is that each name list has as many entries as its panel has integers: six for the pin pad, nine for the advanced settings, seven for the equalizer, three for the factory panel and four for the radio.

@@ -33,6 +33,20 @@
     return {v.menuWidth, v.margin, v.rowHeight, v.halfContentWidth};
 }
 
+// Names each field whose number is not the wanted one, for the message of a failed comparison. The
+// names follow the field order of the matching Values overload and must be changed with it.
+std::string Differences(const std::vector<const char*>& names, const std::vector<int>& actual,
+                        const std::vector<int>& wanted) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < actual.size() && i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            text += std::string(names[i]) + " is " + std::to_string(actual[i]) + ", wanted " +
+                    std::to_string(wanted[i]) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsLayoutGrid, ValuesOnTheDesignScreenAndOn1024x600) {
@@ -60,11 +74,24 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
         SettingsLayoutGrid grid = SettingsLayoutGrid::For(ScreenMetrics::For(e.width, e.height));
-        EXPECT_EQ(Values(grid.pinPad), e.pinPad);
-        EXPECT_EQ(Values(grid.advanced), e.advanced);
-        EXPECT_EQ(Values(grid.equalizer), e.equalizer);
-        EXPECT_EQ(Values(grid.factory), e.factory);
-        EXPECT_EQ(Values(grid.radio), e.radio);
+        EXPECT_EQ(Values(grid.pinPad), e.pinPad)
+            << Differences({"offsetX", "offsetY", "menuWidth", "margin", "rowHeight",
+                            "contentWidth"},
+                           Values(grid.pinPad), e.pinPad);
+        EXPECT_EQ(Values(grid.advanced), e.advanced)
+            << Differences({"menuWidth", "margin", "rowHeight", "contentWidth", "contentThird",
+                            "scaledX22", "scaledX18", "scaledX14", "scaledY70"},
+                           Values(grid.advanced), e.advanced);
+        EXPECT_EQ(Values(grid.equalizer), e.equalizer)
+            << Differences({"offsetX", "offsetY", "menuWidth", "margin", "rowHeight",
+                            "contentWidth", "bandWidth"},
+                           Values(grid.equalizer), e.equalizer);
+        EXPECT_EQ(Values(grid.factory), e.factory)
+            << Differences({"menuWidth", "contentWidth", "contentThird"}, Values(grid.factory),
+                           e.factory);
+        EXPECT_EQ(Values(grid.radio), e.radio)
+            << Differences({"menuWidth", "margin", "rowHeight", "halfContentWidth"},
+                           Values(grid.radio), e.radio);
         EXPECT_FLOAT_EQ(grid.radio.upperY, e.radioUpperY);
     }
 }
